The registry tests look closely at text values, but numbers and Booleans get much thinner coverage. No test states where the accepted number range begins and ends, what bytes a false Boolean leaves behind, or that a failed read of either type returns its code and the caller's default. In ini mode, only a Boolean write is shown to be refused, and nothing checks that the file survives a refusal. Please cover these cases, including that a refused or unrecognised write leaves an existing number alone, so that a regression in them makes a test fail.

The layer under test handles three types of value, and its header describes each one precisely: text, a two-byte Boolean that is 0 or -1, and a 32-bit number written from -32768..32767 and sign-extended. The checks for the last two types are thin. `BooleansAndNumbers` reads back one true, one false and one -2, looks at the stored bytes of `On` and `N`, and tries a single number that is too large. Much of what the header promises about these types could therefore change without a failure.

The range is the clearest gap. The only refused number is 40000, which lies well above 32767. A comparison that is wrong by one at the upper end would still refuse 40000, and a missing lower bound would not show, because no number below -32768 is tried here. A limit needs a check on both sides of each end, so I want -32768 and 32767 accepted, and -32769 and 32768 refused.

Two examples show the difference. Writing 32768 has no expectation in the present range check, so code that accepted it would pass. With the new test the write must return `ERROR_INVALID_PARAMETER`, which is 87. Writing -32768 must return 0, read back as -32768 and leave the bytes 00 80 ff ff. Code that padded the upper half with zeros would store 00 80 00 00 and fail the byte check, even if its read happened to narrow the number back to the right value.

I put the limits into a test of their own, `NumbersAreHeldToTheSigned16BitRange`, and leave the 40000 check in place. The accepted numbers are -32768, -1, 0 and 32767, each with its expected four bytes. The default for the reads is 7, which is none of these numbers, so a read that simply hands back its default cannot pass. The test uses the lower-case type text `d` for the accepted numbers, because the header says that type texts are compared without regard to case.

A refusal should also have no side effect. After the accepted loop the value `N` holds 32767, so after each refused write I expect its bytes to be ff 7f 00 00 still. I also write the same out-of-range numbers to `New`, a name that holds no value, and expect the read afterwards to give `ERROR_FILE_NOT_FOUND`. An error code alone would not reveal an implementation that stores first and complains later.

For Booleans, the missing piece is the stored form of false. The present read of `Off` uses true as its default, so it does prove that false comes back. It does not prove how false is kept: a single zero byte could read back just as well. I add the expectation that `Off` holds two zero bytes beside the existing one that `On` holds ff ff. That matches the header's two-byte 0 or -1.

The byte checks now occur in several tests, so I add a small helper to the fixture, `StoredBytes`. It takes a key path and a value name in the current-user hive and returns the exact data. It uses `RegKey::ReadValue`, which the registry header describes as an open followed by a query, so it bypasses the layer under test. `BooleansAndNumbers` can then drop its own open key. The helper expects the read to succeed and reports the code, so a missing value fails visibly.

I considered having the helper return the value type as well. The headers suggest that a number is probably kept as a `kDword`, but they do not state which registry type a Boolean gets. I prefer to expect only what the description settles, namely the bytes. Checking numbers only through `ReadRegValue` would be simpler, but a matching mistake in write and read would then cancel out.

Failed reads need the same care. The loop over failing cases asks for type `S` with the default `dflt`. I repeat each case with `B` and the default true, and with `D` and the default 7. The expected code is the one already in the table, since a missing key, a missing value or an unknown root does not depend on the type. The defaults are deliberately neither false nor 0, because a value-initialised result would otherwise look correct. Writes of both types to `HKXX` must give `kNotRecognised` as well.

An unknown type text is a separate case, since it reports 0 and does nothing. The present check writes with `Q` to a name that holds no value, which shows that nothing is created but not that an existing value is safe. I store 5 in `N` with type `D`, write 6 with type `Q`, and expect the bytes 05 00 00 00. A read of `N` with type `Q` and the default 7 must then return code 0 and 7, neither the stored 5 nor the 6 that was dropped.

Ini mode offers strings only, yet the one refused write there is a Boolean, and only its code is checked. I add a number under a new entry and a number aimed at the existing `Name`, both expected to give `kNotRecognised`. To show that a refusal touches nothing, I take the file's bytes before these writes and compare them afterwards. Comparing whole contents avoids any assumption about how the ini writer lays out its lines, and a check that the first reading is not empty keeps the comparison from passing on an unreadable file.

Reading another type in ini mode is the counterpart: it returns 0 and keeps the default. The present check does this for `D` with 7, although `Name` exists as a string. I add the same for `B` with the default true. The header limits ini mode to `S` without distinguishing the other two types, so the Boolean should behave as the number does. False as a default would prove less, since it is also what an empty result would hold.

All of this stays inside the tests, and the program's behaviour is unchanged. No new include is needed: the fixture header already brings in `ReadFileBytes` through the file helpers, and the registry header declares `ReadValue`. The existing expectations remain, with the byte checks of `On` and `N` going through the helper. I leave `HKU`, `HKCC` and `HKDD` out of the new writes, because the `Hive` enumeration names only three hives and the headers do not say what a write to the other roots returns.

@@ -19,7 +19,15 @@
 using kj::testing::ShellFixture;
 namespace win = platform::win;
 
-class ModRegistryTest : public ShellFixture {};
+class ModRegistryTest : public ShellFixture {
+ protected:
+  // The exact bytes of a current-user value, read past the layer under test.
+  static std::string StoredBytes(std::string_view path, std::string_view name) {
+    const auto raw = win::RegKey::ReadValue(win::Hive::kCurrentUser, path, name);
+    EXPECT_TRUE(raw.ok()) << path << " " << name << " gives code " << raw.code;
+    return raw.value.data;
+  }
+};
 
 TEST_F(ModRegistryTest, RootNamesWithoutCaseFilesAreIniMode) {
   const auto ini = root() / "settings.ini";
@@ -75,8 +83,17 @@
     const ReadResult r = ReadRegValue(c.root, c.key, c.name, "S", std::string("dflt"));
     EXPECT_EQ(r.code, c.code) << c.key << " " << c.name;
     EXPECT_EQ(std::get<std::string>(r.value), "dflt");
+    // These defaults are neither false nor 0, because an empty result would hold those too.
+    const ReadResult flag = ReadRegValue(c.root, c.key, c.name, "B", true);
+    EXPECT_EQ(flag.code, c.code) << c.key << " " << c.name;
+    EXPECT_EQ(std::get<bool>(flag.value), true);
+    const ReadResult number = ReadRegValue(c.root, c.key, c.name, "D", std::int32_t{7});
+    EXPECT_EQ(number.code, c.code) << c.key << " " << c.name;
+    EXPECT_EQ(std::get<std::int32_t>(number.value), 7);
   }
   EXPECT_EQ(WriteRegValue("HKXX", "Software\\T", "V", "S", std::string("x")), kNotRecognised);
+  EXPECT_EQ(WriteRegValue("HKXX", "Software\\T", "V", "B", true), kNotRecognised);
+  EXPECT_EQ(WriteRegValue("HKXX", "Software\\T", "V", "D", std::int32_t{1}), kNotRecognised);
 }
 
 TEST_F(ModRegistryTest, BooleansAndNumbers) {
@@ -89,15 +106,47 @@
   EXPECT_EQ(std::get<bool>(ReadRegValue("HKCU", "K", "Off", "B", true).value), false);
   EXPECT_EQ(std::get<std::int32_t>(ReadRegValue("HKCU", "K", "N", "D", std::int32_t{0}).value), -2);
 
-  auto key = win::RegKey::Open(win::Hive::kCurrentUser, "K");
-  ASSERT_TRUE(key.ok());
-  // True is stored as two bytes with all bits set, not as a 1.
-  EXPECT_EQ(key.value.QueryValue("On").value.data, std::string("\xff\xff"));
-  EXPECT_EQ(key.value.QueryValue("N").value.data, std::string("\xfe\xff\xff\xff"));  // sign-extended
+  // True is stored as two bytes with all bits set, not as a 1, and false as two zero bytes.
+  EXPECT_EQ(StoredBytes("K", "On"), std::string("\xff\xff"));
+  EXPECT_EQ(StoredBytes("K", "Off"), std::string(2, '\0'));
+  EXPECT_EQ(StoredBytes("K", "N"), std::string("\xfe\xff\xff\xff"));  // sign-extended
   // 40000 would fit the four stored bytes but lies above 32767, the top of the signed 16-bit
   // range, and is refused.
   EXPECT_EQ(WriteRegValue("HKCU", "K", "Big", "D", std::int32_t{40000}),
             win::ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ModRegistryTest, NumbersAreHeldToTheSigned16BitRange) {
+  // Both ends of the range are accepted. The upper two of the four stored bytes repeat the sign.
+  const struct {
+    std::int32_t number;
+    std::string bytes;
+  } accepted[] = {
+      {-32768, std::string("\x00\x80\xff\xff", 4)},
+      {-1, std::string("\xff\xff\xff\xff", 4)},
+      {0, std::string(4, '\0')},
+      {32767, std::string("\xff\x7f\x00\x00", 4)},
+  };
+  for (const auto& c : accepted) {
+    // The type text is in lower case here and means the same.
+    ASSERT_EQ(WriteRegValue("HKCU", "K", "N", "d", c.number), 0) << c.number;
+    const ReadResult r = ReadRegValue("HKCU", "K", "N", "d", std::int32_t{7});
+    EXPECT_EQ(r.code, 0) << c.number;
+    EXPECT_EQ(std::get<std::int32_t>(r.value), c.number);
+    EXPECT_EQ(StoredBytes("K", "N"), c.bytes) << c.number;
+  }
+  // One step beyond either end is refused. The 32767 of the last accepted write stays, and a name
+  // without a value does not get one.
+  for (const std::int32_t number : {-32769, 32768}) {
+    EXPECT_EQ(WriteRegValue("HKCU", "K", "N", "D", number), win::ERROR_INVALID_PARAMETER)
+        << number;
+    EXPECT_EQ(StoredBytes("K", "N"), std::string("\xff\x7f\x00\x00", 4)) << number;
+    EXPECT_EQ(WriteRegValue("HKCU", "K", "New", "D", number), win::ERROR_INVALID_PARAMETER)
+        << number;
+    EXPECT_EQ(ReadRegValue("HKCU", "K", "New", "D", std::int32_t{7}).code,
+              win::ERROR_FILE_NOT_FOUND)
+        << number;
+  }
 }
 
 TEST_F(ModRegistryTest, OtherTypeTextsReadAndWriteNothing) {
@@ -107,6 +156,13 @@
   auto key = win::RegKey::Open(win::Hive::kCurrentUser, "K");
   ASSERT_TRUE(key.ok());
   EXPECT_EQ(key.value.QueryValue("V").code, win::ERROR_FILE_NOT_FOUND);
+  // A number that is already there is neither replaced nor returned.
+  ASSERT_EQ(WriteRegValue("HKCU", "K", "N", "D", std::int32_t{5}), 0);
+  EXPECT_EQ(WriteRegValue("HKCU", "K", "N", "Q", std::int32_t{6}), 0);
+  EXPECT_EQ(StoredBytes("K", "N"), std::string("\x05\x00\x00\x00", 4));
+  const ReadResult number = ReadRegValue("HKCU", "K", "N", "Q", std::int32_t{7});
+  EXPECT_EQ(number.code, 0);
+  EXPECT_EQ(std::get<std::int32_t>(number.value), 7);
   const ReadResult r = ReadRegValue("HKCU", "K", "V", "Q", std::string("dflt"));
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(std::get<std::string>(r.value), "dflt");
@@ -132,12 +188,21 @@
   // in ini mode the code does not reveal that the value is absent.
   EXPECT_EQ(missing.code, 0);
   EXPECT_EQ(std::get<std::string>(missing.value), "d");
+  // A refused write leaves the file as it is, whether the entry is new or exists as a string.
+  const std::string before = kj::testing::ReadFileBytes(ini);
+  ASSERT_FALSE(before.empty());
   EXPECT_EQ(WriteRegValue(ini.string(), "Main", "Flag", "B", true), kNotRecognised);
-  // Writing another type is refused, but reading one returns 0 and the default, here 7, even
-  // though Name exists as a string.
+  EXPECT_EQ(WriteRegValue(ini.string(), "Main", "Count", "D", std::int32_t{5}), kNotRecognised);
+  EXPECT_EQ(WriteRegValue(ini.string(), "Main", "Name", "D", std::int32_t{5}), kNotRecognised);
+  EXPECT_EQ(kj::testing::ReadFileBytes(ini), before);
+  // Writing another type is refused, but reading one returns 0 and the default, here 7 and then
+  // true, even though Name exists as a string.
   const ReadResult other = ReadRegValue(ini.string(), "Main", "Name", "D", std::int32_t{7});
   EXPECT_EQ(other.code, 0);
   EXPECT_EQ(std::get<std::int32_t>(other.value), 7);
+  const ReadResult flag = ReadRegValue(ini.string(), "Main", "Name", "B", true);
+  EXPECT_EQ(flag.code, 0);
+  EXPECT_EQ(std::get<bool>(flag.value), true);
 }
 
 }  // namespace
